The reply parsers do not respect the borders inside a CD database reply. When the status line of a "210" reply has nothing after the category, the category runs on into the next line. When text follows the closing "." line of a "211" reply, the "." and that text turn up as close matches, and keys after the "." line of a "210" reply can leak into the entry. The category should come from the status line alone, and both multi-line replies should end at their "." line, so users never see bogus matches. Well-formed replies must parse as before.

A CD database reply has a simple shape. There is a status line that starts with a three-digit code, and a multi-line reply then has a body that is closed by a line holding a single ".". The present parsers know this shape only indirectly, and each of them looks for the borders in its own way or not at all. That is the common cause of three wrong results.

The first one is the category in parseEntry. It takes reply.mid(4) and cuts at the first blank, wherever that blank stands. For "210 rock\r\n# Revision: 3\r\n" the rest after the code is "rock\r\n# Revision: 3\r\n", and its first blank comes after the "#". The category therefore becomes "rock", a CR LF and "#". If the search is limited to the status line, the same input gives "rock".

The second one is in decodeCloseMatches. The loop ends when fewer than 4 characters remain, which covers a final ".\r\n" because that is 3 characters long. It does not test for the "." line itself. Take "211 close matches\r\nrock 7a0b1c0d Artist / Album\r\n.\r\n230 Goodbye\r\n". After the real match, the rest starts with the "." line but is longer than 4 characters, so the list gets a match with category "." and then one with category "230" and disc id "Goodbye". With the closing line respected, the list holds only the rock entry.

The third one is that parseEntry copies the whole reply into text and pulls keys from it. pullData collects every line that carries a key and drops the text up to the last line it used. A DTITLE= line after the closing "." would therefore be joined to the real title, and the track titles in between would be consumed with it. Ending text at the closing line removes both effects.

I could fix each place separately, with a break on "." in the match loop and a local cut for the category. That would leave parseEntry needing its own search for the closing line, and the two searches could drift apart. I prefer small helpers in the anonymous namespace: lineEnd finds where a line stops, firstLine returns the status line, and endMark returns the index of the closing line. The public functions keep their signatures, so the callers compile as they are.

endMark starts looking after the status line and compares whole lines. A line such as "DTITLE=." or a title that ends in a full stop is therefore not mistaken for the end. If there is no closing line, it returns the size of the reply, so reply.left(endMark(reply)) is then the whole reply and a truncated entry is still read as far as it goes. I keep the status line in text, because parseEntry searches it today and I see no reason to change that.

In decodeCloseMatches it is tempting to cut the response at the mark first and run the old loop on the shorter text. That would change a result. A one-character line "a" directly before ".\r\n" leaves a rest of 6 characters today and produces a match, but after such a cut only "a\r\n" would remain, which is 3 characters, and the line would disappear. So I keep measuring the remaining length against the full response and add the mark as a separate bound on start.

The rule about fewer than 4 characters still matters for a reply that breaks off without its closing line, since a short scrap at the end is not turned into a match today. I give the limit a name, kMinMatchRest, so that the loop condition explains itself. The limit of kMaxCloseMatches is checked as before. A blank line before the mark is still treated as it is now; whether such lines should be skipped is a different question.

Walking by index also means that the loop no longer copies the whole remaining text for each match. With at most a hundred matches that is a side benefit and not the motive. When the response has no CR LF, lineEnd returns its size, start lands beyond the end, and the list is empty, which is also what an empty rest from removeTopLine gives today.

The category can go through splitMatchLine, because what follows the code in a "210" reply has the same layout as a match line. That function already returns the whole line as the category when there is no blank, and otherwise the part before the first blank, which is the rule parseEntry wants within the status line. parseExactMatch already limits itself to the first line, and it gets the same result from firstLine, including when no CR LF is present.

Callers notice the difference only on the inputs described above. CdBase stores the result of decodeCloseMatches in closeMatches_, so spurious entries there are probably offered to the user as choices, and picking one would presumably send a useless read request. I treat only CR LF as a line end, in line with the existing searches, so a "." between bare LF characters does not close a reply.

Tests should pin down the "210 rock" reply with no disc id, expecting the category "rock". They should also cover the "211" reply with trailing text, expecting exactly one match, and a "210" reply with a second DTITLE= and further TTITLE lines after the closing line, expecting the first title and only the earlier tracks. Two guards complete the set: a "211" reply without its closing line still yields its complete matches, and a one-character line before the mark still yields its match.

@@ -1,8 +1,11 @@
 /*
- * Turns CD database server replies into plain structures. parseEntry fills a CddbEntry by pulling
- * keys in a fixed order out of one shrinking copy of a "cddb read" reply. decodeCloseMatches and
- * parseExactMatch cut match lines into category, disc id and title through one shared splitter.
- * replyCode reads the status number that callers check first.
+ * Turns CD database server replies into plain structures. A reply is a status line that starts
+ * with a three-digit code; a multi-line reply adds a body, closed by a line holding a single ".".
+ * firstLine and endMark find these borders for the parsers below.
+ * parseEntry fills a CddbEntry by pulling keys in a fixed order out of one shrinking copy of a
+ * "cddb read" reply, taken up to the closing line. decodeCloseMatches and parseExactMatch cut
+ * match lines into category, disc id and title through one shared splitter, which also finds the
+ * category for parseEntry. replyCode reads the status number that callers check first.
  */
 #include "cd/CddbEntry.h"
 
@@ -11,7 +14,8 @@
 namespace marlo {
 namespace {
 
-// "category discid title words..."
+// "category discid title words...": a line of a "211" reply, or what follows the code in the
+// status line of a "200" or "210" reply. `line` comes without its CR LF.
 CloseMatch splitMatchLine(const QString& line) {
     // A line without blanks becomes the category alone; with one blank the disc id runs to the
     // end. Example: "rock 7a0b1c0d Artist / Album" gives rock, 7a0b1c0d and "Artist / Album".
@@ -28,6 +32,36 @@
     return match;
 }
 
+// Lines end with CR LF; a bare LF is an ordinary character of its line.
+constexpr qsizetype kLineBreakSize = 2;
+// Fewer remaining characters than this are not read as a close match.
+constexpr qsizetype kMinMatchRest = 4;
+
+// Index of the CR LF that ends the line starting at `start`; the text size when there is none.
+qsizetype lineEnd(const QString& text, qsizetype start) {
+    const qsizetype end = text.indexOf(QLatin1String("\r\n"), start);
+    return end < 0 ? text.size() : end;
+}
+
+// The status line without its CR LF.
+QString firstLine(const QString& reply) {
+    return reply.left(lineEnd(reply, 0));
+}
+
+// Index of the "." line that closes a multi-line reply; the reply size when it is missing, as in
+// a reply that was cut off. Only a line of exactly "." counts, and never the status line.
+qsizetype endMark(const QString& reply) {
+    qsizetype start = lineEnd(reply, 0) + kLineBreakSize;
+    while (start < reply.size()) {
+        const qsizetype end = lineEnd(reply, start);
+        if (end - start == 1 && reply.at(start) == QLatin1Char('.')) {
+            return start;
+        }
+        start = end + kLineBreakSize;
+    }
+    return reply.size();
+}
+
 }  // namespace
 
 QString CddbEntry::summary() const {
@@ -42,11 +76,11 @@
     if (reply.startsWith(QLatin1String("600"))) {
         return false;
     }
-    // "210 category discid ...": the category starts after the code and its blank.
-    const QString afterCode = reply.mid(4);
-    // Without a further blank, indexOf gives -1 and left(-1) keeps the whole rest.
-    entry.category = afterCode.left(afterCode.indexOf(QLatin1Char(' ')));
-    QString text = reply;
+    // "210 category discid ...": the category starts after the code and its blank. Without a
+    // further blank it runs to the end of the status line.
+    entry.category = splitMatchLine(firstLine(reply).mid(4)).category;
+    // Keys after the closing "." line do not belong to the entry.
+    QString text = reply.left(endMark(reply));
     // Order matters: pullData drops the text up to the last line it used, so a key standing above
     // an already pulled key's lines is not found.
     entry.dataRev = pullData(text, QStringLiteral("# Revision:")).trimmed().toInt();
@@ -79,21 +113,23 @@
 
 QList<CloseMatch> decodeCloseMatches(const QString& response) {
     QList<CloseMatch> matches;
-    QString rest = removeTopLine(response);
-    // A rest shorter than 4 characters, such as the closing ".\r\n", ends the list, as does the
-    // hundredth match.
-    while (rest.size() >= 4 && matches.size() < kMaxCloseMatches) {
-        const qsizetype lineEnd = rest.indexOf(QLatin1String("\r\n"));
-        const QString line = lineEnd < 0 ? rest : rest.left(lineEnd);
-        matches << splitMatchLine(line);
-        rest = removeTopLine(rest);
+    const qsizetype listEnd = endMark(response);
+    qsizetype start = lineEnd(response, 0) + kLineBreakSize;
+    // The closing "." line ends the list, as does the hundredth match. Without a closing line, a
+    // short scrap at the end of the response is dropped. The rest is measured to the end of the
+    // whole response, so a very short line before the closing one still counts as a match.
+    while (start < listEnd && response.size() - start >= kMinMatchRest &&
+           matches.size() < kMaxCloseMatches) {
+        const qsizetype end = lineEnd(response, start);
+        matches << splitMatchLine(response.mid(start, end - start));
+        start = end + kLineBreakSize;
     }
     return matches;
 }
 
 CloseMatch parseExactMatch(const QString& reply) {
     // Drops the "200 " code from the first line before splitting it.
-    QString line = reply.left(reply.indexOf(QLatin1String("\r\n")));
+    QString line = firstLine(reply);
     line = line.mid(line.indexOf(QLatin1Char(' ')) + 1);
     return splitMatchLine(line);
 }
